Reading back the logged calls in `MockedBus` costs more than it should. `calls()` copies the whole log into separate byte arrays, line by line and then call by call, before it looks for the method that was asked for. A test that asks repeatedly while it waits for a call pays for every unrelated call each time. Make the lookup avoid copying log text that it does not return. The results must stay as they are: the same calls in the same order, with multi-line arguments intact, time stamps removed and entries containing "raised" left out.

`calls()` answers a narrow question, namely which logged calls belong to one method, but it does broad work to get there. It reads the whole log, splits it at every newline, rebuilds the logged calls in `entries`, and only then checks each entry for the method name. The cost therefore follows the size of the log and the number of its lines, even when nothing matches.

Several copies are involved. `split('\n')` allocates a `QByteArray` for each line, on top of the buffer that `readAll()` returned. Joining a continuation line builds a temporary from `'\n' + line` and appends it to the last entry, which may have to grow. The startup test reads the notification calls once and joins them, but a test that waits for a call to arrive would probably ask again and again. In that use most requests come before the call is there, and each of them still builds every array.

The useful observation is that an entry is always a contiguous stretch of the log. The present loop takes the newlines out in `split` and puts the same newlines back when it joins lines. I can therefore describe an entry by two offsets into the buffer and need no copy to hold it. A `std::string_view` over the bytes from `readAll()` does that, and the buffer stays alive in a local variable for as long as the view is used.

I also want to reverse the order of the work, so that the method name is searched for first and entry boundaries are worked out only around a hit. Walking the log entry by entry over a view would already remove the copies, but it would still test the line starts of every unrelated call. With the search first, a log without the method needs one substring search and the loop body does not run.

From a hit, the start of the entry is found by going back through the newlines until one is followed by a digit, and the end by going forward in the same way. The digit test is the rule that the present loop applies through `std::isdigit`, including the cast to `unsigned char`, which has to stay because the log may hold UTF-8 bytes. The next search begins at the end of the entry just handled, so an entry that contains the name twice is still reported once. It also means that the backward walk never goes over an earlier matching entry again.

Take a log of `1.5 Notify "a`, then `b"`, then `2.5 CloseNotification 3`, each ended by a newline, and ask for `Notify`. Today the split yields four arrays, the last of them empty, and the loop joins them into two entries. The first entry matches and gives `Notify "a`, a newline and `b"`. In the new code the search hits offset 3, the start is offset 0, and the end is offset 16, because the newline there is followed by `2`. The text after the first space is the same string, and the next search finds nothing, so the second call is never cut out.

Asking the same log for `SetTime` shows the waiting case. Today the four arrays and two entries are built all the same, both entries are searched, and the list comes back empty. In the new code the first search returns `npos` and the empty list is returned straight away.

The beginning of the log needs some care. The present loop drops blank lines before the first entry and accepts any non-empty line as the first entry, even if it has no time stamp. If the backward walk finds no newline followed by a digit, I take offset 0 as the start. That stretch may then begin with blank lines, but they stand before the first space, and everything up to and including that space is cut off before the text is converted. The result is the same. A newline at offset 0 needs its own check, because stepping back from it would wrap the unsigned offset.

The end of the log is simpler. The final newline is followed by no character, so the bounds check in the digit test rejects it and the last entry runs to the end of the buffer. The present code likewise leaves that newline on the last entry, and `trimmed()` removes it in both cases. I keep the trimming on the `QString` rather than on the bytes, so that what counts as white space does not change.

One existing limit remains on purpose: a continuation line that starts with a digit is taken for a new call. Fixing that would change results, which does not belong in performance work. The search string keeps its space on both sides, and the check for `raised` still covers the whole entry, continuation lines included. I considered remembering how far the log had been read between requests, but that needs state in the class and a rule for a restarted service, so it is a larger step than this need justifies.

A test should pin down the results rather than the speed. Useful cases are a multi-line argument, a method whose name is part of a longer one, two matching calls with an unrelated one between them, a match in the last entry, an entry containing `raised`, and an empty log. In each case the list should equal what today's code returns, in log order. The signature and the return type stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and, on request, a python-dbusmock service on it, then reads back
  * the calls that service logged. The constructor sets skipReason at the first missing piece and
  * returns, so ready() tells a test whether to skip. startService needs a ready bus. The destructor
- * stops the service, then drops the connection, then ends the daemon.
+ * stops the service, then drops the connection, then ends the daemon. calls() searches the log as
+ * one buffer and copies out only the calls it returns, so a test may ask repeatedly.
  */
 #include "support/MockedBus.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace fakes {
 
@@ -76,24 +79,59 @@
     m_service.waitForFinished(5000);
 }
 
+namespace {
+
+// Each call begins with its time stamp; a text argument may run over several lines. `lineStart` is
+// the offset just after a line end, which may be the end of the log.
+bool beginsCall(std::string_view log, std::size_t lineStart)
+{
+    return lineStart < log.size() && std::isdigit(static_cast<unsigned char>(log[lineStart]));
+}
+
+// Where the logged call around `pos` starts; the first one starts with the log itself.
+std::size_t callStart(std::string_view log, std::size_t pos)
+{
+    std::size_t lineEnd = log.rfind('\n', pos);
+    while (lineEnd != std::string_view::npos && !beginsCall(log, lineEnd + 1))
+        lineEnd = lineEnd == 0 ? std::string_view::npos : log.rfind('\n', lineEnd - 1);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Where the logged call around `pos` ends: the line end before the next call, or the log's end.
+std::size_t callEnd(std::string_view log, std::size_t pos)
+{
+    std::size_t lineEnd = log.find('\n', pos);
+    while (lineEnd != std::string_view::npos && !beginsCall(log, lineEnd + 1))
+        lineEnd = log.find('\n', lineEnd + 1);
+    return lineEnd == std::string_view::npos ? log.size() : lineEnd;
+}
+
+} // namespace
+
 QStringList MockedBus::calls(const QString& method) const
 {
     QFile log(m_dir.filePath("calls.log"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Each call begins with its time stamp; a text argument may run over several lines.
-    QList<QByteArray> entries;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.isEmpty() && (entries.isEmpty() || std::isdigit(static_cast<unsigned char>(line[0]))))
-            entries << line;
-        else if (!entries.isEmpty())
-            entries.last() += '\n' + line;
+    // The views below point into this buffer.
+    const QByteArray logged = log.readAll();
+    const std::string_view text(logged.constData(), static_cast<std::size_t>(logged.size()));
     QStringList calls;
     // The spaces on both sides keep "SetTime" from matching a longer name that contains it.
     const QByteArray call = " " + method.toUtf8() + " ";
-    for (const QByteArray& entry : entries)
-        if (entry.contains(call) && !entry.contains("raised"))
-            calls << QString::fromUtf8(entry.mid(entry.indexOf(' ') + 1)).trimmed(); // no time stamp
+    const std::string_view wanted(call.constData(), static_cast<std::size_t>(call.size()));
+    // The search goes on after the call just found, so a call is taken once however often it
+    // contains the name.
+    std::size_t end = 0;
+    for (std::size_t hit = text.find(wanted); hit != std::string_view::npos; hit = text.find(wanted, end)) {
+        const std::size_t start = callStart(text, hit);
+        end = callEnd(text, hit);
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry.find("raised") != std::string_view::npos)
+            continue;
+        const std::string_view shown = entry.substr(entry.find(' ') + 1); // no time stamp
+        calls << QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).trimmed();
+    }
     return calls;
 }
 
